The Advanced page tests have a case named for a language change, but it only reapplies the texts while no translation is set, so everything stays English. A voice list entry, button caption or toggle text that ignored the chosen language would pass unnoticed. The tests should switch the page to another language and back. They should check that the voice list, the voice buttons, the display toggle and the signal test button follow the language, while the selections, volume, band lists, received text, and paused and running states survive.

The last test of the page is called aLanguageChangeKeepsTheSignalTestStateAndVoiceSelection, yet no language changes in it. It marks the signal test as running, selects a voice with ShowVoiceParams(0, 5) and calls ApplyExpandTexts() again. The page has no translator at that point, so the second call writes the same English texts as before. The test therefore proves that a relabel keeps state, but it proves nothing about language.

The page gets its language through SetTranslator, which takes a PageTranslator: a function from the English key to the text of the chosen language. When the translator is empty, TranslateText returns the key itself. A new translator takes effect with the next relabel, so a real language change consists of two steps: set the translator, then call ApplyExpandTexts().

The weakness is easy to see with the signal test button, control 1056. Under the present lines the expected caption is "Stop Test" after the relabel. A page that wrote the literal "Stop Test" without any lookup would satisfy that check just as well as a page that translates the key. The same holds for every other caption, because with an empty translator the key and the shown text are equal.

I want a stand-in language whose output can never be confused with English. Foreign puts the key in square brackets, so Foreign("Stop Test") is "[Stop Test]" and Foreign("Default") is "[Default]". This is better than a small dictionary of real words for two reasons. It covers any key without a table to maintain, and it reveals a caption that was translated twice, because that caption would carry two pairs of brackets.

The two steps belong in the fixture, next to Echo, because each language case needs them in the same order. ChangeLanguage takes the translator as a parameter rather than always using Foreign, so an empty one leads back to English. I considered making the whole fixture start in the foreign language, but the existing checks compare with English captions such as "Stop Test". They would all have to change for no gain.

The way back to English matters as much as the way there. A relabel that read the text currently on the control and passed it to the lookup would work once, because the text starts out as the key. On the second pass it would hand "[Disable Voice]" to the lookup, and with an empty translator that bracketed text would stay on the page. Returning to English and checking the plain text again exposes this mistake.

For the voice list, control 1011, the header documents three texts: "Disable Voice", "Default" and "User Defined". The entries have to show these texts in that order, first in the foreign language and then in English. I also check that the count is 3 each time, because a refill that appended instead of replacing would otherwise leave the first three entries looking right once the page is back in English. The expected text comes from TranslateText with the same translator, so one loop serves both languages.

The fallback for an empty selection deserves a check by text as well. The existing test clears the selection, relabels and, according to its comment, expects item 1. In the foreign language I do the same and compare the current text with "[Default]". That ties the position to the entry the user actually reads.

For the voice buttons I do not want to guess captions that the tests do not mention so far. The English caption is the key itself, so I can read it from the page first and then expect Foreign of that value. Controls 1132 and 1133 are the on/off buttons, and 1014 and 1013 are the read and set buttons. CaptionOf reads the text of a button whether or not it is visible, so the receiver variant does not matter here.

The band lists need different treatment. The page's header says that their items are relabelled in place, but I cannot tell from that which items have a translatable part, so I make no claim about their texts. What must hold is that the number of items and both selections are the same after the language change as the fill left them. For module 3 with indexes 3 and 6, that means 4 and 7 items, with 3 and 6 still selected.

Two band cases are edge cases on purpose. Module 3 with indexes 5 and 7 selects nothing in either list, and a relabel must not turn that -1 into a first entry. Module 6 hides its 3G list, and Band3GIndex() then returns 0. If a relabel brought the empty 3G list back into view, the same call would probably give -1, so the expected 0 also guards the hidden state.

The display toggle, control 1042, has two captions, and the paused one is "Display". I read the other one from the page while it is English, for the same reason as with the voice buttons. Then I change the language, let more text arrive, pause the display and expect "[Display]". After the return to English the display must still be paused, so the text "lost " is dropped and DisplayText() stays "one two ".

In the existing signal test case, the plain reapplication becomes a change to the foreign language followed by a return to English. With the test running, the caption is now expected to be "[Stop Test]" and then "Stop Test", where the present lines only ever see "Stop Test". Its present checks on the running state, the caption and voice item 0 all remain, on the English side. The volume of 5 that ShowVoiceParams sets joins them, since it was passed in but not checked. Stopping the test while the page is still foreign also has to show "[Test GPRS SNR]", which covers the path where the caption changes without a full relabel.

Nothing in the page itself has to change, since SetTranslator, IsDisplayOn and the other calls are already public. The test file should include pages/PageTranslator.h directly, because it now uses PageTranslator and TranslateText by name. These expectations rest on the behaviour that the page's header documents, namely that the captions, the two toggles and the voice list follow the current language. I keep them to that and leave out anything it does not promise, such as the exact wording of a band entry.

@@ -1,8 +1,9 @@
 // The Advanced page: voice variant and values, band lists by module, the received-data display
-// and the signal test caption.
+// and the signal test caption, and what a change of language does to them.
 #include "FindControl.h"
 
 #include "pages/CDialogExpand.h"
+#include "pages/PageTranslator.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using namespace kestrava;
 
 namespace {
+
+// A made-up language that has every key: the English text in brackets. A caption that skips the
+// lookup, or goes through it twice, is told apart from a translated one.
+QString Foreign(const QString& english) {
+    return QStringLiteral("[%1]").arg(english);
+}
 
 // Each test gets a fresh page that has been built and given its texts, as a shown page would be.
 class AdvancedPage : public testing::Test {
@@ -32,6 +39,12 @@
 
     // The raw bytes go in with their length, so the text need not be NUL-terminated.
     void Echo(const std::string& text) { page.EchoReceived(text.data(), text.size()); }
+
+    // A new translator takes effect with the next relabel; an empty one means English.
+    void ChangeLanguage(const PageTranslator& translator) {
+        page.SetTranslator(translator);
+        page.ApplyExpandTexts();
+    }
 
     CDialogExpand page;
 };
@@ -71,6 +84,35 @@
     // were both accepted.
     page.ShowVoiceParams(1, 11);
     EXPECT_EQ(page.Volume(), 4);
+}
+
+TEST_F(AdvancedPage, voiceListIsShownInTheChosenLanguage) {
+    auto* list = FindControl<QComboBox>(page, 1011);
+    // The second round goes back to English, so the texts must come from the keys and not from
+    // what the list showed before.
+    for (const PageTranslator& language : {PageTranslator(Foreign), PageTranslator()}) {
+        ChangeLanguage(language);
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->itemText(0), TranslateText(language, "Disable Voice"));
+        EXPECT_EQ(list->itemText(1), TranslateText(language, "Default"));
+        EXPECT_EQ(list->itemText(2), TranslateText(language, "User Defined"));
+    }
+    // Without a selection the change of language selects "Default", in the new language.
+    list->setCurrentIndex(-1);
+    ChangeLanguage(Foreign);
+    EXPECT_EQ(list->currentText(), Foreign("Default"));
+}
+
+TEST_F(AdvancedPage, voiceButtonsAreShownInTheChosenLanguage) {
+    // The on/off buttons, then the read and set buttons of the voice list.
+    for (int id : {1132, 1133, 1014, 1013}) {
+        // Without a translator the caption is the key itself.
+        const QString english = CaptionOf(page, id);
+        ChangeLanguage(Foreign);
+        EXPECT_EQ(CaptionOf(page, id), Foreign(english)) << id;
+        ChangeLanguage({});
+        EXPECT_EQ(CaptionOf(page, id), english) << id;
+    }
 }
 
 TEST(AdvancedVoice, setCodeDependsOnItemReceiverAndVariant) {
@@ -128,6 +170,30 @@
     EXPECT_EQ(page.Band3GIndex(), 0); // hidden 3G list
 }
 
+TEST_F(AdvancedPage, aLanguageChangeKeepsTheBandListsAndTheirSelection) {
+    struct Case {
+        int module;
+        int index2G;
+        int index3G;
+        int items2G;
+        int items3G;
+        int selected2G;
+        int selected3G;
+    };
+    // Valid indexes stay selected, indexes past the ends still select nothing, and the 3G list
+    // that module 6 hides still reads 0.
+    for (const Case& c : {Case{3, 3, 6, 4, 7, 3, 6}, Case{9, 0, 7, 4, 8, 0, 7},
+                          Case{3, 5, 7, 4, 7, -1, -1}, Case{6, 7, 7, 8, 0, 7, 0}}) {
+        ChangeLanguage({});
+        page.FillBandLists(c.module, c.index2G, c.index3G);
+        ChangeLanguage(Foreign);
+        EXPECT_EQ(Count(1136), c.items2G) << c.module;
+        EXPECT_EQ(Count(1044), c.items3G) << c.module;
+        EXPECT_EQ(page.Band2GIndex(), c.selected2G) << c.module;
+        EXPECT_EQ(page.Band3GIndex(), c.selected3G) << c.module;
+    }
+}
+
 // ---- display ----
 
 TEST_F(AdvancedPage, displayStartsOverOnceItPassesFourThousandCharacters) {
@@ -142,6 +208,23 @@
     // After the reset, incoming text is appended again from empty.
     Echo("$$GQ");
     EXPECT_EQ(FindControl<QPlainTextEdit>(page, 1139)->toPlainText(), "$$GQ");
+}
+
+TEST_F(AdvancedPage, aLanguageChangeKeepsTheDisplayTextAndThePause) {
+    Echo("one ");
+    const QString showing = CaptionOf(page, 1042);
+    ChangeLanguage(Foreign);
+    EXPECT_EQ(CaptionOf(page, 1042), Foreign(showing));
+    Echo("two ");
+    // Pausing changes the caption in the language the page has now.
+    FindControl<QAbstractButton>(page, 1042)->click();
+    EXPECT_EQ(CaptionOf(page, 1042), Foreign("Display"));
+    // Back in English the display is still paused and still drops what arrives.
+    ChangeLanguage({});
+    EXPECT_FALSE(page.IsDisplayOn());
+    EXPECT_EQ(CaptionOf(page, 1042), "Display");
+    Echo("lost ");
+    EXPECT_EQ(page.DisplayText(), "one two ");
 }
 
 TEST_F(AdvancedPage, pausedOrDisabledDisplayDropsWhatArrives) {
@@ -167,11 +250,18 @@
     // The state is set before the texts are reapplied, so the relabel has something to keep.
     page.SetSignalTestRunning(true);
     page.ShowVoiceParams(0, 5);
-    page.ApplyExpandTexts();
+    ChangeLanguage(Foreign);
+    // After the relabel, the button caption still follows the running state, now translated.
+    EXPECT_EQ(CaptionOf(page, 1056), Foreign("Stop Test"));
+    page.SetSignalTestRunning(false);
+    EXPECT_EQ(CaptionOf(page, 1056), Foreign("Test GPRS SNR"));
+    page.SetSignalTestRunning(true);
+    // The way back to English keeps the state as well.
+    ChangeLanguage({});
     EXPECT_TRUE(page.IsSignalTestRunning());
-    // After the relabel, the button caption still follows the running state.
     EXPECT_EQ(CaptionOf(page, 1056), "Stop Test");
     EXPECT_EQ(page.VoiceItem(), 0);
+    EXPECT_EQ(page.Volume(), 5);
     // With no item selected, a relabel selects item 1.
     FindControl<QComboBox>(page, 1011)->setCurrentIndex(-1);
     page.ApplyExpandTexts();
